The watcher asks whether a window manager runs once, when the window is shown, and trusts the root window's property alone. A manager that was killed leaves that property behind, so the first paint waits for the whole time limit. The same happens when the manager exits during the wait, and a window it had not mapped yet stays unmapped. A manager should count as running only while the window it names exists and names itself, as EWMH requires. If it goes, a visible window should be mapped if necessary and settled at once. Changes to its supported features during the wait should count too.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read gives one value. It never looks at the window which that value names. The root window belongs to the X server and not to the window manager, so a property on it outlives the client that wrote it. A manager that exits cleanly may delete the property, but one that is killed or crashes has no chance to do so.

The cost shows up in OnShown. When WindowManagerRuns returns true, OnShown reads the supported atoms and starts m_limit. The supported list is also a root property, so after a crash it probably still lists both maximized atoms. The watcher then waits for a state change that nobody is going to make, and the game paints only when kTimeLimitMs, 5000 ms, has passed. The comment on that constant reserves this wait for a manager that claims to maximize and never does, and a dead manager is a different case.

The second half of the problem is time. OnShown asks the question once, and nativeEventFilter has no case that reacts to the manager going away. It handles map and configure events of the game's window, and property changes of the state, the extents and the work area. If the manager dies a moment after the window is shown, none of these needs to bring the window to its settled place, so the outcome is again the time limit.

EWMH already defines the test I need. The root property names a child window owned by the manager, and that child must carry the same property with its own id. When the manager's connection closes, the server normally destroys the child, so its absence proves that the manager is gone. Checking only that the window exists is not enough, because a later client may be given the same id. Comparing the child's own value with the root's value covers both situations.

As an example, suppose the root property holds 0x1400003 and the manager that wrote it has been killed. Today the read returns one value, size() == 1 is true, and the 5000 ms timer starts. With the new check, the attributes request for 0x1400003 gets no reply, WindowManagerRuns returns false, and OnShown finishes with "no window manager" straight away. If another program now owns 0x1400003, the attributes do arrive, but the property read from that window does not equal the root's value, so the answer is also false.

To notice a manager that exits during the wait, I select StructureNotify on its check window, which makes the server send a DestroyNotify when that window goes. The alternative is a second timer that polls WindowManagerRuns. It would add round trips for the whole wait, and it would react late by up to one interval. The native event filter already receives the connection's events, so one more case in its switch is the smaller mechanism and answers at once.

The order of the steps matters. If I read the child's property first and selected events afterwards, the manager could exit between the two, and no event would ever arrive. With the selection first, an exit before it makes the selection fail, an exit between it and the property read makes the read come back empty, and an exit after the read is reported as an event. No gap is left in which the exit goes unnoticed.

An event mask is kept per client and per window, and setting it replaces the client's previous mask. Qt shares this connection and selects its own events on the windows it cares about. An unusual manager might name the root window itself, and a bare StructureNotify mask there would silence the root property events that this filter depends on. WatchForEnd therefore reads your_event_mask and adds to it. The change is sent as a checked request, so a window that vanishes in between gives an error I can test instead of one that lands in Qt's event queue.

A DestroyNotify may also concern some other window of the program, and the check window's id is not stored anywhere. I do not need to store it, because the handler can ask WindowManagerRuns again. An unrelated destruction then costs a few requests and changes nothing. Asking again also handles a replacement: if a new manager has already put its window in the root property, the answer is true, its window is now the watched one, and the wait continues.

A manager that shuts down in an orderly way may delete the root property and keep its window for a little longer. For that reason a deletion of _NET_SUPPORTING_WM_CHECK leads to the same question. I deliberately ignore a new value of this property. A starting manager may write the root property before it marks its child window, and a check at that moment would wrongly conclude that nobody manages the screen.

Finishing is not sufficient if the manager dies before it maps the window. The map request was redirected to the manager, and the server does not carry it out by itself when the manager disappears. Settling would then let the game paint into a window that is not on the screen. So when m_mapped is still false and the widget is visible, I send the map request again before Finish. Without a manager the server performs it directly, and if a new manager has just started, the request goes to that one. The visibility test keeps a window hidden if the program has hidden it in the meantime.

The supported list has the same weakness of being read once. WindowPlacement takes canMaximize and tellsFrame as facts about the manager, and OnShown sets the members behind them from a single read. A manager that is still starting may publish its check window first and its list afterwards, which leaves both false for the whole wait. The same holds for a replacement with other abilities. A property event for _NET_SUPPORTED on the root now reads the list again and then calls Check("told"). The lambda in OnShown becomes the file-local function Lists, since both places need it.

I keep "no window manager" as the reason in all these cases. LogLines documents the settled line as giving what the manager told, the absence of a manager, or the time limit, and a manager that has left belongs to the second kind. A separate text would add a fourth kind for anyone who follows the log. One visible consequence remains: a manager that sets the root property without marking its own window now counts as absent. The specification says to treat it that way, but any stand-in manager used in the end-to-end tests still has to be checked for the mark.

A test should set the root property to the id of a destroyed window and expect the settled line with "no window manager" well before 5000 ms. A second test should name a live window that lacks the property and expect the same. A third should run a stand-in manager with a properly marked window, end it after the game's window is shown but before it is mapped, and expect both the settled line and a mapped window. A last one should publish the supported list late and confirm that the watcher then waits for the maximized state.

@@ -25,6 +25,29 @@
 // to maximize and never does waits this long; a busy machine can slow a
 // working one down to a second or more.
 constexpr int kTimeLimitMs = 5000;
+
+// Why the window is settled when nothing manages it, be it from the start
+// or since its window manager left.
+constexpr const char* kNoWindowManager = "no window manager";
+
+bool Lists(const std::vector<quint32>& atoms, quint32 atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Has the server tell when a window is destroyed, on top of the events the
+// program already selects on it: a new mask replaces the old one, and Qt
+// shares the connection. False when there is no such window.
+bool WatchForEnd(xcb_connection_t* connection, xcb_window_t window) {
+    auto attributes = Own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    const quint32 events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto error = Own(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
+                                                         &events)));
+    return !error;
+}
 } // namespace
 
 X11SettleWatcher* X11SettleWatcher::Create(QWidget* window) {
@@ -77,9 +100,17 @@
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The root window names a window of the window manager's, and that window
+// names itself. A window manager that was killed leaves the root's property
+// behind, and the id in it may since have gone to another program, so the
+// named window has to exist and to carry the property too. It is watched
+// before it is read: if it goes later, a DestroyNotify tells.
 bool X11SettleWatcher::WindowManagerRuns() const {
-    return ReadProperty(m_root, X11Atoms::Get(X11Atoms::SupportingWmCheck), XCB_ATOM_WINDOW, 1)
-               .size() == 1;
+    const quint32 check = X11Atoms::Get(X11Atoms::SupportingWmCheck);
+    const std::vector<quint32> named = ReadProperty(m_root, check, XCB_ATOM_WINDOW, 1);
+    if (named.size() != 1 || !WatchForEnd(m_connection, named[0]))
+        return false;
+    return ReadProperty(named[0], check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 std::vector<quint32> X11SettleWatcher::Supported() const {
@@ -137,6 +168,17 @@
     if (m_done || !m_shown || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // A window manager that leaves before it maps the window takes the
+    // request to map it along: the server has to be asked again.
+    const auto finishIfUnmanaged = [this] {
+        if (WindowManagerRuns())
+            return;
+        if (!m_mapped && m_window->isVisible()) {
+            xcb_map_window(m_connection, Window());
+            xcb_flush(m_connection);
+        }
+        Finish(kNoWindowManager);
+    };
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
         if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == Window()) {
@@ -144,6 +186,12 @@
             Check("mapped");
         }
         break;
+    case XCB_DESTROY_NOTIFY:
+        // Most likely the window manager's window; another window manager may
+        // have taken over already, and is then the one watched.
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != Window())
+            finishIfUnmanaged();
+        break;
     case XCB_CONFIGURE_NOTIFY:
         if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == Window()) {
             m_configured = m_mapped;
@@ -153,8 +201,20 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if ((e->window == Window() && (e->atom == m_state || e->atom == m_extents)) ||
-            (e->window == m_root && e->atom == m_workArea))
+            (e->window == m_root && e->atom == m_workArea)) {
             Check("told");
+        } else if (e->window == m_root && e->atom == X11Atoms::Get(X11Atoms::Supported)) {
+            // A window manager still starting, or one that replaces another.
+            const std::vector<quint32> supported = Supported();
+            m_canMaximize = Lists(supported, m_maxHorz) && Lists(supported, m_maxVert);
+            m_tellsFrame = Lists(supported, m_extents);
+            Check("told");
+        } else if (e->window == m_root && e->state == XCB_PROPERTY_DELETE &&
+                   e->atom == X11Atoms::Get(X11Atoms::SupportingWmCheck)) {
+            // Only a deletion: a new window manager may set the root's
+            // property before that of its own window.
+            finishIfUnmanaged();
+        }
         break;
     }
     default:
@@ -178,15 +238,12 @@
 void X11SettleWatcher::OnShown() {
     m_shown = true;
     if (!WindowManagerRuns()) {
-        Finish("no window manager");
-        return;
-    }
-    const std::vector<xcb_atom_t> supported = Supported();
-    const auto supports = [&supported](xcb_atom_t atom) {
-        return std::find(supported.begin(), supported.end(), atom) != supported.end();
-    };
-    m_canMaximize = supports(m_maxHorz) && supports(m_maxVert);
-    m_tellsFrame = supports(m_extents);
+        Finish(kNoWindowManager);
+        return;
+    }
+    const std::vector<quint32> supported = Supported();
+    m_canMaximize = Lists(supported, m_maxHorz) && Lists(supported, m_maxVert);
+    m_tellsFrame = Lists(supported, m_extents);
     m_limit.start();
     qCDebug(lcWindow) << LogLines::kShown.text << "client" << ClientGeometry();
 }
